The socket tests never look at the flags recvmsg reports, so a library that lost them would pass unnoticed. Cover a UDP datagram cut short by a small buffer, including its sender's address, and confirm that the descriptor-passing receive reports no truncation.

recvmsg returns more than a byte count: it also stores msg_flags and msg_namelen in the caller's header. The UDP receive here goes through recvfrom, with "one" going into buf, so it involves no header at all. The descriptor-passing receive does use one, but it sets rm.msg_flags to 0, then checks the return value and byte before turning to the control header. If the library works on its own copy of the header, which is probably so given the care about garbage padding, it has to write those fields back. A library that forgot to do so for msg_flags would leave 0 there, and 0 looks like a good answer.

A truncated datagram is the simplest way to force a nonzero flag. I send the nine bytes of "truncated" from the same socket and receive them through a four-byte iovec. The call must return 4, buf must start with "trun", and msg_flags must contain MSG_TRUNC, although the header starts with that field at zero. A stream socket would not serve, because it keeps the unread bytes for the next call.

For the sender I use a struct sockaddr_storage rather than reusing from. With a buffer of exactly 16 bytes, the length would be the same before and after the call, so a missing write would not show. With the larger buffer, msg_namelen has to shrink to sizeof from. The address itself can be compared with the one recvfrom stored, since both datagrams come from one socket. A further recv must then fail with EAGAIN, because the five bytes that did not fit are discarded. That also leaves the queue empty for the multi-message part that follows.

In the descriptor-passing receive, the one-byte buffer and the control space for one int both fit exactly, so neither MSG_TRUNC nor MSG_CTRUNC may be set. I test just those two bits, as other flags are not the concern there.

@@ -125,6 +125,23 @@
   len = sizeof from;
   KT_CHECK_EQ(recvfrom(r, buf, sizeof buf, 0, (struct sockaddr *)&from, &len), 3);
   KT_CHECK_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+  /* recvmsg reports a datagram cut short, and its sender, through the header. */
+  KT_CHECK_EQ(sendto(s, "truncated", 9, 0, (struct sockaddr *)&a, sizeof a), 9);
+  KT_CHECK_EQ(poll(&p, 1, 5000), 1);
+  // Larger than an IPv4 address, so msg_namelen is right afterwards only if the call wrote it.
+  struct sockaddr_storage sender;
+  struct iovec cut = {buf, 4};
+  struct msghdr m = {.msg_name = &sender, .msg_namelen = sizeof sender,
+                     .msg_iov = &cut, .msg_iovlen = 1};
+  KT_CHECK_EQ(recvmsg(r, &m, 0), 4);
+  KT_CHECK(!memcmp(buf, "trun", 4));
+  KT_CHECK(m.msg_flags & MSG_TRUNC);
+  KT_CHECK_EQ(m.msg_namelen, sizeof from);
+  // Both datagrams came from s, so recvfrom and recvmsg must name the same sender.
+  KT_CHECK(!memcmp(&sender, &from, sizeof from));
+  KT_CHECK_EQ(recv(r, buf, sizeof buf, 0), -1);  /* the rest of the datagram is gone */
+  KT_CHECK_EQ(errno, EAGAIN);
 
   /* Message headers whose padding words hold garbage. */
   struct mmsghdr out[3], in[3];
@@ -238,6 +255,8 @@
   rm.msg_flags = 0;
   KT_CHECK_EQ(recvmsg(sv[1], &rm, 0), 1);
   KT_CHECK_EQ(byte, 'x');
+  // The data and the one descriptor both fit, so neither may be reported as cut short.
+  KT_CHECK_EQ(rm.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
   struct cmsghdr *rc = CMSG_FIRSTHDR(&rm);
   KT_CHECK(rc && rc->cmsg_type == SCM_RIGHTS);
   int passed = -1;
